The test for a missing login file, a symbolic link and a directory checks just the SQL user and password. A reader that still passed on the default user, the master login or the password cost through a link would go unnoticed. The test should cover these values too, and should confirm that the link's target is accepted under its own name, so that the blank results mean something.

The test writes echt.cfg with SQL_USER=tov and SQL_PASSWORD=x, gives it mode 0600 and links link.cfg to it. It then expects an empty sqlUser and sqlPassword for fehlt.cfg, link.cfg and ordner.cfg. That leaves two weaknesses. InstallationLogin also carries defaultUser, the three master fields and the two password cost texts, and the loop looks at none of them. And the comment says that echt.cfg would be accepted under its own name, but no check here confirms it. If the reader refused echt.cfg for some other reason, the link case would still pass and prove nothing about links.

Extra expectations in the loop are not enough on their own. The target has no DEFAULT_USER, no master keys and no cost keys, so defaultUser would be 0 and masterLogin would be empty even if the link were followed. The target therefore needs a value for each field that the loop is to find blank. I also read it directly before the loop and compare the results with what was written. This turns the assumption in the comment into a check, and the comment can then say that the file is accepted.

Suppose the reader followed link.cfg but cleared only the SQL fields. With the present lines the test passes, because sqlUser and sqlPassword are both empty. With the new lines the same reader returns defaultUser 3, masterLogin "chef" and masterHash "$argon2id$x", and the loop fails with link.cfg in the failure text. For the direct read of echt.cfg I expect the cost "2,65536", since 2 passes and 65536 KiB lie within the documented bounds of 1 to 16 and 8 to 1048576. For the three names in the loop I expect the default "3,32768".

For the cost I check the raw texts passwordPasses and passwordMemory as well as the result of PasswordCostOf. The raw texts show that nothing came out of the file. The result shows what the rest of the program gets from such a login: the default cost and an empty message, because absent keys are no error. Choosing 2 and 65536 matters here, since both differ from the defaults 3 and 32768, and a leaked value could not pass for the fallback. I give the identity all four fields, so the direct comparison does not depend on how absent fields are filled in.

I keep the checks in this test instead of writing a separate one, because the link, the directory and the missing name are already set up here. The loop prints the name with each failure, so one list of expectations serves all three cases. The struct also has jobToken and thinClientToken. I leave them out, because a useful check needs their keys in the target, and the spelling of those keys still has to be checked. The reader itself needs no change: its header already promises empty values without an acceptable file.

@@ -40,10 +40,23 @@
 
 TEST(InstallationLogin, NoFileALinkOrADirectoryIsNoLogin) {
   const kvtest::ScratchDir scratch;
-  // This file would be accepted under its own name, so an empty login through link.cfg comes from
-  // the link and not from its target.
-  const std::string target = scratch.Write("echt.cfg", "SQL_USER=tov\nSQL_PASSWORD=x\n");
+  // This file is accepted under its own name, so an empty login through link.cfg comes from
+  // the link and not from its target. It sets each value that the loop below expects to be blank,
+  // and its password cost differs from the default in both numbers.
+  const std::string target = scratch.Write(
+      "echt.cfg",
+      "DEFAULT_USER=3\nSQL_USER=tov\nSQL_PASSWORD=x\n"
+      "MASTER_LOGIN=chef\nMASTER_HASH=$argon2id$x\nMASTER_IDENTITY=Chef;0711;0712;CH\n"
+      "PASSWORD_PASSES=2\nPASSWORD_MEMORY=65536\n");
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  const kv::InstallationLogin direct = kv::ReadInstallationLogin(target);
+  EXPECT_EQ(direct.defaultUser, 3);
+  EXPECT_EQ(direct.sqlUser, "tov");
+  EXPECT_EQ(direct.sqlPassword, "x");
+  EXPECT_EQ(direct.masterLogin, "chef");
+  EXPECT_EQ(direct.masterHash, "$argon2id$x");
+  EXPECT_EQ(direct.masterIdentity, "Chef;0711;0712;CH");
+  EXPECT_EQ(kv::PasswordCostOf(direct).cost, "2,65536");
   std::filesystem::create_symlink(target, scratch.Path("link.cfg"));
   std::filesystem::create_directory(scratch.Path("ordner.cfg"));
   // With 0700 there are no bits for group or others, so the mode cannot be what refuses the
@@ -53,6 +66,16 @@
     const kv::InstallationLogin login = kv::ReadInstallationLogin(scratch.Path(name));
     EXPECT_EQ(login.sqlUser, "") << name;
     EXPECT_EQ(login.sqlPassword, "") << name;
+    EXPECT_EQ(login.defaultUser, 0) << name;
+    EXPECT_EQ(login.masterLogin, "") << name;
+    EXPECT_EQ(login.masterHash, "") << name;
+    EXPECT_EQ(login.masterIdentity, "") << name;
+    EXPECT_EQ(login.passwordPasses, "") << name;
+    EXPECT_EQ(login.passwordMemory, "") << name;
+    // Without a file the cost is the default, and that is no fallback worth a message.
+    const kv::PasswordCostSetting setting = kv::PasswordCostOf(login);
+    EXPECT_EQ(setting.cost, "3,32768") << name;
+    EXPECT_EQ(setting.message, "") << name;
   }
 }
 
